When the value of an option is forgotten, as in `--save --json out.json`, the following option is silently taken as that value and `out.json` becomes the design file. Report a usage error naming both options instead. Values such as `-` must still be accepted.

ParseArguments gives an option that takes a value the next word, whatever that word is. The only refusals are a missing next word and an empty one, which both give "needs a value". Any other word goes straight to TakeValue, and the index moves past it. If the user forgets a value, the next option's name is used up as the value, and that option is never seen as an option. The word after it then stands alone, and because it does not start with '-', it is stored in DesignFile.

With the words `--save`, `--json`, `out.json`, the present code hands `--json` to TakeValue as the value of `--save`, which probably makes it the name of the file to save to. `out.json` then becomes the design file. The user asked for JSON and gets an attempt to open the output file as a design. With the new check, parsing stops at `--save` with the error: --save needs a value, not the option "--json". DesignFile stays empty, because the loop ends at the first error.

I could refuse every value that starts with '-', but that is too strict. The comment above ParseArguments names `--json -` as valid, and a value such as `-5` should still reach TakeValue, which can give a more exact reason. So I refuse only a word that is itself an option name. The list of known options already answers that for the unknown-option check, except for `-h`, which the parser accepts without it being in the list. One helper that covers the list and `-h` serves both checks. The unknown-option result does not change, because `-h` is handled in an earlier branch.

The refusal applies to all options that take a value, including those where TakeValue would have rejected the word with a text of its own. A file that really is called `--table` can still be given as `./--table`. The comment above the function has to mention the exception. Tests should pin down the error for `--save --json out.json` and for `--json -h`, and should check that `--json -` is still accepted.

@@ -30,6 +30,11 @@
     "--spacing",       "--picture",    "--white",      "--choose",
     "--only",          "--read-board", "--free",       "--boards",
     "--hold",          "--tolerance"};
+
+/// True for a word that is an option by itself: one of the list, or the short form of --help.
+bool IsOption(const std::string& word) {
+    return word == "-h" || std::find(options.begin(), options.end(), word) != options.end();
+}
 
 /// "1280x800" or "297x210mm".
 bool ParseSize(std::string text, PictureSize& size) {
@@ -235,8 +240,8 @@
 }  // namespace
 
 // Words are read in turn until the first error; an option that takes a value takes the next word,
-// even one starting with '-', such as "--json -", and any word not starting with '-' is the design
-// file.
+// even one starting with '-', such as "--json -", but not the name of another option: there the
+// value was forgotten. Any other word not starting with '-' is the design file.
 Arguments ParseArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size() && arguments.Error.empty(); ++i) {
@@ -257,11 +262,15 @@
                 arguments.Error = "two design files, \"" + arguments.DesignFile + "\" and \"" +
                                   word + "\"; one can be opened";
             arguments.DesignFile = word;
-        } else if (std::find(options.begin(), options.end(), word) == options.end()) {
+        } else if (!IsOption(word)) {
             arguments.Error = "unknown option \"" + word + "\"; the nearest valid one is \"" +
                               NearestWord(word, options) + "\"";
         } else if (i + 1 == words.size() || words[i + 1].empty()) {
             arguments.Error = word + " needs a value";
+        } else if (IsOption(words[i + 1])) {
+            // Taken as the value, it would be lost as an option, and the word behind it would be
+            // read as the design file.
+            arguments.Error = word + " needs a value, not the option \"" + words[i + 1] + "\"";
         } else {
             // The value's word is used up here, so the loop goes on after it.
             arguments.Error = TakeValue(arguments, word, words[++i]);
